When a server groups the digits of the size in its retrieve reply, as in "(1,048,576 bytes)", we read only the digits before the first comma and take the file to be 1 byte long. Sizes with commas between groups of three digits should be read as the whole number, because a wrong size is worse than an unknown one. Sizes without commas, and text that is not grouped that way, must give what they give today.

ExtractAnnouncedSize takes the text between the parenthesis and the blank as token, checks that the second character after the blank is 'y', and hands token straight to AtolLike. Going by its name, AtolLike reads as atol does and stops at the first character that is not a digit. A comma is such a character, so a grouped count loses everything after its first group. The function still returns a value and not nullopt, so ftp/reply.cpp, which calls it on the bytes of a receive, cannot tell that the size is wrong.

With "(1,048,576 bytes)" the token is "1,048,576". Today AtolLike gets that text and yields 1. With the commas taken out first it gets "1048576" and yields 1048576. With "(2048 bytes)" the token has no comma, so it reaches AtolLike as "2048" both before and after, and the result stays 2048.

I could teach AtolLike itself to skip commas, but it is a general number reader that probably serves the PASV address fields too, where a comma separates numbers. A small helper used only for the announced size keeps that meaning apart. Dropping every comma would also be too generous: "1,2" would turn into 12, a number the server never wrote. So the helper accepts only strict grouping. Counted from the end of the text, every fourth character has to be a comma and the others have to be digits, and a comma may not come first. Anything else is returned unchanged and is read as it is now. I leave the full stop alone as a separator, because "1.048" can just as well be a decimal fraction.

The sign needs some care, because the code after the call turns a negative count into 0, meaning unknown. The helper keeps a leading '+' or '-' and checks the grouping after it, so "-1,024" becomes "-1024", still sets negative, and still gives 0. An ungrouped "1234" has a digit where a comma would have to stand, so it falls out at its first character and comes back whole. The kMaxToken check still runs on the raw token, commas included, which also bounds the string that the helper builds. That string is a temporary, but it lives until the AtolLike call has finished, so passing it as a string_view is safe.

Tests should pin "(1,048,576 bytes)" as 1048576, "(12,345 bytes)" as 12345, and "(-1,024 bytes)" as 0. They should also pin that badly grouped text such as "(1,2 bytes)" and "(1234,567 bytes)" still gives 1 and 1234. The check in fuzz/fuzz_passive.cpp that compares the announced size with a known value should hold as before, since it probably writes its number without commas. The signature and the return type stay the same, so no caller has to change.

@@ -59,6 +59,25 @@
   if (!negative) return static_cast<int64_t>(v);
   if (v == uint64_t{1} << 63) return std::numeric_limits<int64_t>::min();
   return -static_cast<int64_t>(v);
+}
+
+// A count written in groups of three digits ("1,048,576"), without its
+// commas; a leading sign is kept. Any other text comes back as it is, so
+// that "1,2" is not taken for 12.
+std::string WithoutGroupCommas(std::string_view t) {
+  const size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+  std::string joined(t.substr(0, first));
+  for (size_t i = first; i < t.size(); ++i) {
+    // Counted from the end, every fourth character has to be a comma.
+    const bool comma_due = (t.size() - i) % 4 == 0;
+    if (comma_due) {
+      if (i == first || t[i] != ',') return std::string(t);
+      continue;
+    }
+    if (!IsDigit(t[i])) return std::string(t);
+    joined.push_back(t[i]);
+  }
+  return joined;
 }
 
 // The position of the next opening parenthesis at or after `from`, or `n`.
@@ -197,7 +216,9 @@
     std::string_view token(buf + i + 1, j - (i + 1));
     if (j < n && buf[j] == ' ' && j + 2 < n && buf[j + 2] == 'y' && token.size() <= kMaxToken) {
       bool negative = false;
-      int64_t v = AtolLike(token, &negative);
+      // Some servers group the digits: "(1,048,576 bytes)". Read up to the
+      // first comma, that would announce a single byte.
+      int64_t v = AtolLike(WithoutGroupCommas(token), &negative);
       // A negative count is no size: it stays unknown (0).
       return negative ? 0 : static_cast<uint64_t>(v);
     }
